The full-colour icon and the symbolic icon each spell out the same SVG wrapper: the XML declaration, the root element and the closing tag. Only the pixel size differs, so a correction to one can easily miss the other. The shared parts of the document should be stated once, and both functions should keep returning exactly the text they return today, because the generated icon files are built from it.

iconSvg and iconSymbolicSvg both build a complete SVG document by hand. Each starts a string with the same XML declaration and an svg root element that has the same xmlns and the same viewBox of 0 0 32 32. Each then appends elements in a loop and finishes with the closing svg tag. The only difference in the wrapper is the width and height, 256 in one and 16 in the other. If someone adds an attribute to the root element or changes the viewBox, they have to remember to do it twice, and nothing in the code ties the two copies together.

I want one helper, svgDocument, that takes the side length in pixels and a list of IconPart and returns the finished document. iconSvg then becomes a single call with 256 and the parts of iconScene. iconSymbolicSvg keeps its own job, which is choosing the shapes and recolouring them, but it collects the results in a vector of IconPart instead of writing SVG text as it goes. I also considered a helper that only takes a ready-made body string. That would remove the duplicated header, but both functions would still turn shapes into elements themselves. Passing parts puts the visit over svgElement in one place too, and it fits the type that the scene already uses.

The output has to stay identical byte for byte, since make_pictures writes these strings to nubario.svg and nubario-symbolic.svg. For iconSvg the root element reads width="256" height="256" viewBox="0 0 32 32" today, and svgDocument(256, ...) produces the same text, because std::to_string(256) is plain "256". For iconSymbolicSvg the present header has width="16" height="16" with the same viewBox, and svgDocument(16, ...) gives that again. I leave the viewBox as literal text. Deriving it from a constant would be a separate decision about number formatting, and this cleanup does not need it.

The selection in iconSymbolicSvg needs some care. An IconArea still goes through with its points and kSymbolic as its colour. An IconLine with closed set to false is still copied, so it keeps its width, and only its colour changes. A closed line is still dropped, as the comment about outlines filling the gap requires. The parts enter the vector in scene order and svgDocument walks them in that order, so the elements come out in the same sequence as now. An empty list would give just the header and the closing tag, which is also what the present loops would give. The extra vector costs a few copies of short point lists, which is unimportant in a generator.

No signature changes, so callers are unaffected. A test should compare the full strings of both functions with the text they give before the refactoring. It should also check that the symbolic document contains no polygon with a stroke, since that is how a closed outline would show up if the filter were lost.

@@ -104,6 +104,20 @@
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
 }
 
+// The parts as a whole document, shown on a square of `side` pixels.
+std::string svgDocument(int side, const std::vector<IconPart> &parts)
+{
+    const std::string pixels = std::to_string(side);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                      pixels + "\" height=\"" + pixels + "\" viewBox=\"0 0 32 32\">\n";
+    for (const IconPart &part : parts) {
+        out += std::visit([](const auto &shape) { return svgElement(shape); }, part);
+    }
+    out += "</svg>\n";
+    return out;
+}
+
 } // namespace
 
 IconScene iconScene()
@@ -142,15 +156,7 @@
 
 std::string iconSvg()
 {
-    const IconScene scene = iconScene();
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                      "viewBox=\"0 0 32 32\">\n";
-    for (const IconPart &part : scene.parts) {
-        out += std::visit([](const auto &shape) { return svgElement(shape); }, part);
-    }
-    out += "</svg>\n";
-    return out;
+    return svgDocument(256, iconScene().parts);
 }
 
 std::string iconSymbolicSvg()
@@ -158,20 +164,17 @@
     // One flat colour, which the desktop replaces by its own: the areas and
     // the string; the outlines would only fill the gap between the halves.
     constexpr Rgb kSymbolic{46, 52, 54};
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
-                      "viewBox=\"0 0 32 32\">\n";
+    std::vector<IconPart> parts;
     for (const IconPart &part : iconScene().parts) {
         if (const auto *area = std::get_if<IconArea>(&part)) {
-            out += svgElement(IconArea{.points = area->points, .colour = kSymbolic});
+            parts.push_back(IconArea{.points = area->points, .colour = kSymbolic});
         } else if (const auto &line = std::get<IconLine>(part); !line.closed) {
             IconLine flat = line;
             flat.colour = kSymbolic;
-            out += svgElement(flat);
+            parts.push_back(flat);
         }
     }
-    out += "</svg>\n";
-    return out;
+    return svgDocument(16, parts);
 }
 
 Canvas iconPicture()
